The write-back suite leaves several ways of storing a row unchecked. Please cover Null values, keys of more than one column, tables without a primary key, updates inside a caller's transaction, several rows added while disconnected that draw generated keys, edits confirmed by moving off the row or by AddNew on an open connection, and fields passed straight to AddNew and Update. Also, two tests each carry their own comparison of a stored row with a SELECT, and the one that meets NaN accepts any Double beside it. Both should apply one strict comparison. Existing checks must stay.

The two tests that compare a stored row with a SELECT of it each define their own `same_as_select` lambda. Both query the table by `ID`, assert one row, and walk the fields. The one over `Lots` checks `SameValue` alone, while the one over `Kept` also compares the types and treats NaN separately. The rows added while disconnected and the rows added through field lists need the same comparison, and a third and fourth copy would drift further apart.

The `Kept` version also has a gap. When our value is NaN it runs `continue` straight after the type check, because NaN equals nothing. Suppose the recordset holds NaN and the SELECT reads 3.5. Both types are Double, so the type check passes and the loop moves on without complaint. The test claims that the row reads as a SELECT of it, yet in that case it would accept a plainly different number.

I move the comparison into the fixture as `ExpectReadsAsSelect`, which takes the recordset, the table and the key column, with `ID` as the default key. In the NaN case it now requires that the value read back is a Double and is itself NaN. With NaN against 3.5 the new check fails, and with NaN against NaN it passes. On SQLite, where the test's own comment says a NaN is stored as Null, the NaN branch is not reached if the recordset holds Null as it should.

I keep `same_as_select` as a one-line lambda in both tests. Its calls are spread through the bodies and read well, so only the definition needs to change. The `Lots` test gains the explicit type comparison. That cannot make it stricter in substance, because `SameValue` already demands the same type, but a failure then names the types.

Nulls deserve a test of their own because SQL compares them differently. A concurrency check written with plain equality would never match a Null column, and an untouched row would be refused as changed. The opposite mistake, leaving Null columns out of the check, would miss a value that somebody else filled in. The new test therefore runs both directions for a text, an integer, a double and a date.

Take the `Amount` case. The row starts as Null, 42 is assigned and written, and a second recordset reads the row while it holds 42. The first recordset then writes Null, so the second one must get `kRowChanged` when it tries to write `Touched`. After that a recordset reads the Null, the database is set to 42 directly, and this recordset must be refused too. The column goes back to Null at the end, so that each case starts from the same row.

For keys, the interesting mistake is finding a row by only part of its key. I use a table keyed by `Lot` and `Bidder` with the rows (1, ann), (1, bob) and (2, ann), all holding the amount 10. Changing (1, bob) to 20 must leave exactly one row at 20. An update by `Lot` alone would touch two rows, and so would one by `Bidder` alone if the row edited were one of ann's. The count together with the direct look-up settles which row was written.

The same test reads `Lot` and `Amount` without `Bidder`, and expects `kNotUpdatable`. The error's description in the data layer speaks of a row without a primary key, and half a key does not identify a row either. I put the table with no key at all beside the existing refusals for a missing key and for an expression, since it is the same kind of refusal. There I also check that its one row is left alone.

In the transaction test, the same two writes, one change and one new row, run once with a rollback and once with a commit. After the rollback the database must show `ann@example.com` and three customers, and after the commit `ann2@example.com` and four. I open a fresh recordset for each round, because the first one holds values that the rollback has undone. I also look at the database only after the transaction has ended, so the check does not depend on how either engine lets a second session read during a write.

Rows added while disconnected are the place where generated keys can be mixed up, since several INSERTs go in one `Update`. The test adds three notes, writes them together, then walks the rows and compares each one with a SELECT by its own `ID`. If the first row had been given the second row's key, the SELECT would return `two` where the recordset holds `one`, and the comparison would fail. It then changes each note and writes again, which shows that the keys serve for a later update. I move back to the first row before that write, so that the test does not depend on what `Update` does at EOF.

The recordset's contract says that moving off an edited row confirms the edit as `Update` does. The neighbouring `Close` comment relies on this too. The new test edits the middle customer and leaves it by `MoveNext`, `MovePrevious`, `MoveFirst` and `MoveLast`, checking both the stored email and the row arrived at. The source is a SELECT with ORDER BY rather than the bare table name, because PostgreSQL promises no order for a plain table read and may return an updated row in another place.

`AddNew` confirms the edit before it appends, so it gets the same check, and the appended row is then cancelled. A refused move matters as well. When another session has changed `Retired`, `MoveNext` must raise `kRowChanged` and leave the cursor on customer 2. Otherwise the caller could not cancel the edit that failed. After `CancelUpdate`, `MoveNext` goes on to customer 3, and the database still holds the email stored before.

`AddNew` and `Update` also accept a field with its value, or arrays of both. I call `Update` after `AddNew` with arrays, so the test holds whether or not `AddNew` itself stores the row once it has been given values. It then uses the single-field form and the array form of `Update`, and compares the final row with a SELECT by `CustomerID`. That is why the shared comparison takes a key name.

I considered pinning an edit of a key column, and a partly refused batch inside a caller's transaction. I leave both out, because the headers do not state clearly enough what should happen, and a test should not settle that by guessing. The expectations I do add rest on the documented contract or on checks already made for neighbouring cases. They still have to be run against both engines.

@@ -97,6 +97,29 @@
     auto c = Connection::Create();
     c->Open(dsn());
     return c;
+  }
+
+  // Expects the current row of `rs` to hold what a SELECT of it from `table`,
+  // found by its `key` column, reads: the same types and the same values.
+  void ExpectReadsAsSelect(Recordset& rs, const std::u16string& table,
+                           const std::u16string& key = u"ID") {
+    auto fresh = testing::Query(dsn(), u"SELECT * FROM " + table + u" WHERE " + key + u"=" +
+                                           automation::ToString(Value(rs, key)));
+    ASSERT_EQ(fresh->RecordCount(), 1);
+    for (int32_t i = 0; i < fresh->Fields()->Count(); ++i) {
+      SCOPED_TRACE(automation::ToUtf8(fresh->Fields()->Item(Variant(i))->Name()));
+      const Variant ours = Value(rs, Variant(i)), theirs = Value(*fresh, Variant(i));
+      EXPECT_EQ(ours.type(), theirs.type());
+      const double* real = ours.get_if<double>();
+      if (real && std::isnan(*real)) {  // NaN equals nothing, itself included
+        const double* stored = theirs.get_if<double>();
+        EXPECT_TRUE(stored && std::isnan(*stored));
+        continue;
+      }
+      EXPECT_TRUE(automation::SameValue(ours, theirs))
+          << automation::ToUtf8(automation::ToString(ours)) << " against "
+          << automation::ToUtf8(automation::ToString(theirs));
+    }
   }
 };
 
@@ -179,6 +202,53 @@
   EXPECT_EQ(db().QueryText("SELECT Note FROM Kinds"), "b");
 }
 
+// A Null is a value of the row like any other: a row holding Nulls writes
+// back, a Null can be replaced and put in again, and a column that became
+// Null, or stopped being Null, since the row was read refuses the write.
+TEST_P(WriteBackTest, NullsAreWrittenAndComparedLikeOtherValues) {
+  db().Exec(pg() ? "CREATE TABLE Gaps (ID integer PRIMARY KEY, Note varchar(10), Amount integer, "
+                   "Real float8, At timestamp, Touched integer)"
+                 : "CREATE TABLE Gaps (ID INTEGER PRIMARY KEY, Note VARCHAR(10), Amount INTEGER, "
+                   "Real DOUBLE, At DATETIME, Touched INTEGER)");
+  db().Exec("INSERT INTO Gaps (ID) VALUES (1)");
+  const struct {
+    const char* field;
+    Variant value;
+    const char* literal;
+  } cases[] = {
+      {"Note", Variant(u"filled"), "'filled'"},
+      {"Amount", Variant(int32_t{42}), "42"},
+      {"Real", Variant(2.5), "2.5"},
+      {"At", Variant(automation::MakeDate({2026, 12, 22, 8, 15, 30}).value()),
+       "'2026-12-22 08:15:30'"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.field);
+    const std::string column = k.field;
+    const std::u16string field = automation::FromUtf8(column);
+    auto rs = Fill(u"SELECT * FROM Gaps");
+    EXPECT_TRUE(Value(*rs, field).IsNull());
+    Assign(*rs, field, k.value);
+    EXPECT_EQ(PutBackError(*rs), 0);
+    EXPECT_EQ(db().QueryText("SELECT count(*) FROM Gaps WHERE " + column + " IS NOT NULL"), "1");
+    ExpectReadsAsSelect(*rs, u"Gaps");
+
+    auto read_filled = Fill(u"SELECT * FROM Gaps");
+    Assign(*rs, field, Variant(automation::Null));
+    EXPECT_EQ(PutBackError(*rs), 0);
+    EXPECT_EQ(db().QueryText("SELECT " + column + " FROM Gaps"), "NULL");
+    Assign(*read_filled, u"Touched", int32_t{1});
+    EXPECT_EQ(PutBackError(*read_filled), kRowChanged);
+
+    auto read_null = Fill(u"SELECT * FROM Gaps");
+    db().Exec("UPDATE Gaps SET " + column + " = " + k.literal);
+    Assign(*read_null, u"Touched", int32_t{1});
+    EXPECT_EQ(PutBackError(*read_null), kRowChanged);
+    EXPECT_EQ(db().QueryText("SELECT Touched FROM Gaps"), "NULL");
+    db().Exec("UPDATE Gaps SET " + column + " = NULL");
+  }
+}
+
 // Table and column names are quoted in the statements built for a row: names
 // holding quotes, spaces and letters beyond ASCII insert and write back.
 TEST_P(WriteBackTest, NamesThatNeedQuotingInsertAndWriteBack) {
@@ -215,6 +285,27 @@
   EXPECT_EQ(db().QueryText("SELECT count(*) FROM Customers"), "2");
 }
 
+// A key of several columns finds its row by all of them together; a row read
+// with only a part of its key cannot be written.
+TEST_P(WriteBackTest, ARowIsFoundByEveryColumnOfItsKey) {
+  db().Exec(
+      "CREATE TABLE Bids (Lot integer, Bidder varchar(10), Amount integer, "
+      "PRIMARY KEY (Lot, Bidder));"
+      "INSERT INTO Bids VALUES (1, 'ann', 10);"
+      "INSERT INTO Bids VALUES (1, 'bob', 10);"
+      "INSERT INTO Bids VALUES (2, 'ann', 10)");
+  auto rs = Fill(u"SELECT * FROM Bids WHERE Lot=1 AND Bidder='bob'");
+  Assign(*rs, u"Amount", int32_t{20});
+  EXPECT_EQ(PutBackError(*rs), 0);
+  EXPECT_EQ(db().QueryText("SELECT Amount FROM Bids WHERE Lot=1 AND Bidder='bob'"), "20");
+  EXPECT_EQ(db().QueryText("SELECT count(*) FROM Bids WHERE Amount=20"), "1");
+
+  auto part = Fill(u"SELECT Lot, Amount FROM Bids WHERE Lot=1 AND Bidder='ann'");
+  Assign(*part, u"Amount", int32_t{30});
+  EXPECT_EQ(PutBackError(*part), kNotUpdatable);
+  EXPECT_EQ(db().QueryText("SELECT count(*) FROM Bids WHERE Amount=10"), "2");
+}
+
 TEST_P(WriteBackTest, RowsWithoutTheirKeyOrFromExpressionsCannotBeWritten) {
   auto no_key = Fill(u"SELECT Email FROM Customers WHERE CustomerID=1");
   Assign(*no_key, u"Email", u"x@example.com");
@@ -223,6 +314,11 @@
       Fill(u"SELECT CustomerID, Email || '' AS Mail FROM Customers WHERE CustomerID=1");
   Assign(*expression, u"Mail", u"y@example.com");
   EXPECT_EQ(PutBackError(*expression), kNotUpdatable);
+  db().Exec("CREATE TABLE Scraps (Note varchar(10)); INSERT INTO Scraps VALUES ('a')");
+  auto keyless = Fill(u"SELECT * FROM Scraps");  // the table has no primary key
+  Assign(*keyless, u"Note", u"b");
+  EXPECT_EQ(PutBackError(*keyless), kNotUpdatable);
+  EXPECT_EQ(db().QueryText("SELECT Note FROM Scraps"), "a");
   EXPECT_EQ(db().QueryText("SELECT Email FROM Customers WHERE CustomerID=1"), "ann@example.com");
 }
 
@@ -469,6 +565,31 @@
   EXPECT_EQ(db().QueryText("SELECT count(*) FROM Customers WHERE Email='kept@example.com'"), "1");
 }
 
+// Updates made inside a transaction of the connection are kept or undone
+// with it, changed and added rows alike.
+TEST_P(WriteBackTest, UpdatesFollowTheTransactionOfTheirConnection) {
+  auto c = Open();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    auto rs = Updatable(c, u"SELECT * FROM Customers ORDER BY CustomerID");
+    c->BeginTrans();
+    Assign(*rs, u"Email", u"ann2@example.com");
+    rs->Update();
+    rs->AddNew();
+    Assign(*rs, u"CustomerID", int32_t{4});
+    Assign(*rs, u"Email", u"dee@example.com");
+    rs->Update();
+    if (commit) {
+      c->CommitTrans();
+    } else {
+      c->RollbackTrans();
+    }
+    EXPECT_EQ(db().QueryText("SELECT Email FROM Customers WHERE CustomerID=1"),
+              commit ? "ann2@example.com" : "ann@example.com");
+    EXPECT_EQ(db().QueryText("SELECT count(*) FROM Customers"), commit ? "4" : "3");
+  }
+}
+
 // Rows edited while disconnected all go at the next Update with a
 // connection, in one transaction: all stored, or (one row changed by someone
 // else) none, and all stay pending.
@@ -495,6 +616,36 @@
   EXPECT_TRUE(trace.statements().empty());
 }
 
+// Rows added while disconnected and written together each hold the key and
+// the default the engine gave them, so that each can be changed again.
+TEST_P(WriteBackTest, RowsAddedWhileDisconnectedEachGetTheirOwnKey) {
+  db().Exec(pg() ? "CREATE TABLE Notes (ID serial PRIMARY KEY, Note varchar(20), "
+                   "Weight integer DEFAULT 5)"
+                 : "CREATE TABLE Notes (ID INTEGER PRIMARY KEY, Note VARCHAR(20), "
+                   "Weight INTEGER DEFAULT 5)");
+  const std::u16string notes[] = {u"one", u"two", u"three"};
+  auto rs = Fill(u"SELECT * FROM Notes");
+  for (const auto& note : notes) {
+    rs->AddNew();
+    Assign(*rs, u"Note", note);
+    rs->Update();
+  }
+  EXPECT_EQ(PutBackError(*rs), 0);
+  rs->MoveFirst();
+  for (const auto& note : notes) {
+    SCOPED_TRACE(automation::ToUtf8(note));
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(automation::ToString(Value(*rs, u"Note")), note);
+    ExpectReadsAsSelect(*rs, u"Notes");
+    Assign(*rs, u"Note", note + u"!");
+    rs->MoveNext();  // keeps the change pending
+  }
+  rs->MoveFirst();
+  EXPECT_EQ(PutBackError(*rs), 0);
+  EXPECT_EQ(db().QueryText("SELECT count(*) FROM Notes WHERE Note LIKE '%!'"), "3");
+  EXPECT_EQ(db().QueryText("SELECT count(*) FROM Notes"), "3");
+}
+
 // CancelUpdate undoes the edit in progress only: a change or a row
 // confirmed earlier while disconnected stays pending and is written.
 TEST_P(WriteBackTest, CancelUpdateKeepsWhatWasConfirmedBefore) {
@@ -527,17 +678,7 @@
                    "'2026-12-22T08:15:30.123456', Note TEXT)");
   auto c = Open();
   auto rs = Updatable(c, u"Lots");
-  auto same_as_select = [&] {
-    auto fresh = testing::Query(
-        dsn(), u"SELECT * FROM Lots WHERE ID=" + automation::ToString(Value(*rs, u"ID")));
-    ASSERT_EQ(fresh->RecordCount(), 1);
-    for (int32_t i = 0; i < fresh->Fields()->Count(); ++i) {
-      SCOPED_TRACE(automation::ToUtf8(fresh->Fields()->Item(Variant(i))->Name()));
-      EXPECT_TRUE(automation::SameValue(Value(*rs, Variant(i)), Value(*fresh, Variant(i))))
-          << automation::ToUtf8(automation::ToString(Value(*rs, Variant(i)))) << " against "
-          << automation::ToUtf8(automation::ToString(Value(*fresh, Variant(i))));
-    }
-  };
+  auto same_as_select = [&] { ExpectReadsAsSelect(*rs, u"Lots"); };
   rs->AddNew();
   Assign(*rs, u"Price", 1.234);
   Assign(*rs, u"Note", u"a");
@@ -577,21 +718,7 @@
   };
   auto c = Open();
   auto rs = Updatable(c, u"Kept");
-  auto same_as_select = [&] {
-    auto fresh = testing::Query(
-        dsn(), u"SELECT * FROM Kept WHERE ID=" + automation::ToString(Value(*rs, u"ID")));
-    ASSERT_EQ(fresh->RecordCount(), 1);
-    for (int32_t i = 0; i < fresh->Fields()->Count(); ++i) {
-      SCOPED_TRACE(automation::ToUtf8(fresh->Fields()->Item(Variant(i))->Name()));
-      const Variant ours = Value(*rs, Variant(i)), theirs = Value(*fresh, Variant(i));
-      EXPECT_EQ(ours.type(), theirs.type());
-      const double* real = ours.get_if<double>();
-      if (real && std::isnan(*real)) continue;  // NaN equals nothing, itself included
-      EXPECT_TRUE(automation::SameValue(ours, theirs))
-          << automation::ToUtf8(automation::ToString(ours)) << " against "
-          << automation::ToUtf8(automation::ToString(theirs));
-    }
-  };
+  auto same_as_select = [&] { ExpectReadsAsSelect(*rs, u"Kept"); };
   StatementRecorder trace;
   rs->AddNew();
   for (const auto& k : cases) Assign(*rs, k.field, k.first);
@@ -684,6 +811,53 @@
   }
 }
 
+// With a connection, moving off an edited row or adding another writes the
+// edit without an Update; an edit that is refused keeps its row current until
+// it is cancelled.
+TEST_P(WriteBackTest, MovingOffAnEditedRowWritesIt) {
+  const std::u16string ordered = u"SELECT * FROM Customers ORDER BY CustomerID";
+  const std::string email = "SELECT Email FROM Customers WHERE CustomerID=2";
+  const struct {
+    const char* email;
+    void (Recordset::*leave)();
+    int32_t arrives;  // the CustomerID of the row moved to
+  } cases[] = {
+      {"next@example.com", &Recordset::MoveNext, 3},
+      {"previous@example.com", &Recordset::MovePrevious, 1},
+      {"first@example.com", &Recordset::MoveFirst, 1},
+      {"last@example.com", &Recordset::MoveLast, 3},
+  };
+  auto c = Open();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.email);
+    auto rs = Updatable(c, ordered);
+    rs->MoveNext();
+    Assign(*rs, u"Email", automation::FromUtf8(k.email));
+    (rs.get()->*k.leave)();
+    EXPECT_EQ(db().QueryText(email), k.email);
+    EXPECT_EQ(automation::ToLong(Value(*rs, u"CustomerID")), k.arrives);
+  }
+
+  auto adding = Updatable(c, ordered);
+  adding->MoveNext();
+  Assign(*adding, u"Email", u"added@example.com");
+  adding->AddNew();
+  EXPECT_EQ(db().QueryText(email), "added@example.com");
+  adding->CancelUpdate();  // the new row only
+  EXPECT_EQ(db().QueryText("SELECT count(*) FROM Customers"), "3");
+
+  auto stale = Updatable(c, ordered);
+  stale->MoveNext();
+  db().Exec("UPDATE Customers SET Retired=1 WHERE CustomerID=2");
+  Assign(*stale, u"Email", u"lost@example.com");
+  EXPECT_EQ(RaisedNumber([&] { stale->MoveNext(); }), kRowChanged);
+  EXPECT_EQ(automation::ToLong(Value(*stale, u"CustomerID")), 2);
+  stale->CancelUpdate();
+  stale->MoveNext();
+  EXPECT_EQ(automation::ToLong(Value(*stale, u"CustomerID")), 3);
+  EXPECT_EQ(db().QueryText(email), "added@example.com");
+}
+
 // Close confirms an edit in progress, as moving off the row does; an edit
 // that cannot be written keeps the recordset open until it is cancelled.
 TEST_P(WriteBackTest, CloseConfirmsTheEditInProgress) {
@@ -705,6 +879,29 @@
   EXPECT_EQ(db().QueryText("SELECT count(*) FROM Customers"), "4");
 }
 
+// AddNew and Update take the fields to assign with their values: one of each,
+// or an array of fields beside an array of values.
+TEST_P(WriteBackTest, FieldsGivenToAddNewAndUpdateAreWritten) {
+  const auto list = [](std::vector<Variant> items) {
+    return Variant(automation::SafeArray::FromVector(std::move(items)));
+  };
+  const std::string email = "SELECT Email FROM Customers WHERE CustomerID=4";
+  auto c = Open();
+  auto rs = Updatable(c, u"Customers");
+  rs->AddNew(list({Variant(u"CustomerID"), Variant(u"Email")}),
+             list({Variant(int32_t{4}), Variant(u"dee@example.com")}));
+  rs->Update();
+  EXPECT_EQ(db().QueryText(email), "dee@example.com");
+  rs->Update(Variant(u"Email"), Variant(u"dee2@example.com"));
+  EXPECT_EQ(db().QueryText(email), "dee2@example.com");
+  rs->Update(list({Variant(u"Email"), Variant(u"Retired")}),
+             list({Variant(u"dee3@example.com"), Variant(true)}));
+  EXPECT_EQ(db().QueryText(email), "dee3@example.com");
+  EXPECT_EQ(db().QueryText("SELECT Retired FROM Customers WHERE CustomerID=4"), "1");
+  ExpectReadsAsSelect(*rs, u"Customers", u"CustomerID");
+  EXPECT_EQ(db().QueryText("SELECT count(*) FROM Customers"), "4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WriteBackTest, testing::BothEngines(), testing::EngineParamName);
 
 }  // namespace
